While the generator measures a text before writing anything, Ctrl-Break has no effect until the whole text has been read. On a long text from a slow disk the user waits through the rest of that pass. If the text is then too large, the refusal appears before the break is honoured. Please act on Ctrl-Break during measuring as often as the record pass does, once every 25 lines, and let a pending break end the run before a too-large refusal is shown. Measuring must stay silent, and the progress dots and generated files must stay as they are.

The conversion reads the text twice through `ReadText`: a size pass that only adds up record sizes, and a record pass that also writes the output. The two passes part at `if (!pass.writing) continue;`, directly after the size is added up. Everything below that statement, including the line counter and the dot, belongs to the record pass alone. That is the cause of the slow break. The Session acts upon a Ctrl-Break right after a console write, and the size pass makes no console write for a line it has measured.

The only remedy today is the `actOnBreak` call in `RunConversion`, which follows the finished size pass and comes before the output is created. It protects an existing output file, but it does not save the user any time. In the record pass the user waits at most until the next dot, which comes every 25 lines because `DotEvery` is 25. In the size pass the wait is the whole remainder of the text.

Take a text of 10000 lines with 80 characters each, and a Ctrl-Break that arrives during line 30. Under the present lines the size pass reads the other 9970 lines first. Each record is 81 bytes, so the records alone come to 810000 bytes, far more than the one segment the Viewer has. `CheckTextFits` therefore calls `RefuseTooLarge`, and only the console write of that message brings the break to light. The user sees a refusal for a run they have already abandoned, and then "^C".

With the new lines the counter runs in the size pass too. At line 50, the next multiple of 25, `MarkProgress` calls `session.actOnBreak()`. That call writes "^C", ends the run and returns false, so `ReadText` returns false and `CheckTextFits` passes it on. Lines 51 to 10000 are not asked for, no refusal is written and no output is created. A break during line 30 of a 60-line text that fits also stops at line 50, where today all 60 lines are read before `RunConversion` notices it.

I considered looking for a break after every measured line, which would need no counter. I prefer the existing interval, because both passes then answer equally promptly in terms of lines and there is a single constant to tune. Writing dots in the size pass would also work, since each console write acts upon a break, but it would put output in front of "Working." and in front of refusals. `MarkProgress` therefore writes the dot when `pass.writing` is set and otherwise only asks the Session.

The order inside the loop needs care. The record pass must still test the size before it counts the line and before it writes a dot, so the too-large test stays first and gains `pass.writing` as a condition. Without that condition the size pass would refuse at the first line over the limit, with an empty line and a partial total instead of the full size. Counting and progress follow for both passes. The record goes out last, in a small `WriteRecord` function, with the same two places for a failed length byte and a failed character. One guarded call then replaces the early `continue`, which no longer marks the point where the passes differ.

The counter is a `uint16_t`, and the size pass can meet a text with more than 65535 lines, because it reads on past the limit to report the full size. The last multiple of 25 before the wrap is 65525. Line 65536 takes the counter back to 0, which is also divisible by 25, so the next look comes after 11 lines instead of 25. An early look does no harm, and `CheckTextFits` does not use its counter afterwards. I state this in a comment rather than widen the parameter that the record pass shares.

A break can still arrive after the last look, in the final lines of the text. If the text fits, the existing `actOnBreak` in `RunConversion` handles it before the output is touched, so that call has to stay, and its comment should now say what it is for. If the text is too large, `CheckTextFits` would still write the refusal first. I therefore ask for the break there too, before `RefuseTooLarge`. With no break pending, `actOnBreak` returns true and the refusal appears as before.

The interval counts lines as the reader sees them, and lines end at CR or CR LF. The reader finishes a line before it returns, so a single very long line is still read to its end before the next look. Changing that would mean polling inside the reader, which has no Session and is a separate concern.

A test should raise the break during the size pass of a text with well over 25 lines and check that reading stops early, that "^C" is written and that no output is created. A second test should do the same with a too-large text and check that the refusal is absent. A text of fewer than 25 lines is worth keeping as a case, because there only the look in `RunConversion` applies. A long conversion without a break should still show one dot for every 25 records, and no console output from the size pass.

@@ -11,6 +11,8 @@
 namespace quillet {
 namespace {
 
+// The lines from one sign of progress to the next: a dot in the record pass, a
+// silent look for Ctrl-Break in the size pass.
 constexpr uint16_t DotEvery = 25;
 
 bool WriteByte(Session& session, FileHandle file, uint8_t byte, Place place) {
@@ -23,7 +25,8 @@
 // A pass over the text.  The size pass only measures; the record pass writes a
 // record for each line as well.  Both add up the generated file's size, so the
 // record pass, too, stops a text that has grown past the limit since it was
-// measured.
+// measured.  Neither keeps a Ctrl-Break waiting for the end of the text: both act
+// upon it every DotEvery lines.
 struct TextPass {
   FileHandle output;  // where the records go in the record pass
   bool writing;
@@ -42,8 +45,26 @@
   return session.refuse(message.view(), Place::TooLarge);
 }
 
+// What a pass does every DotEvery lines.  The record pass writes a dot, and the
+// Session acts upon a Ctrl-Break right after that console write.  The size pass
+// leaves the console alone, so it has to ask.  False when the run has ended.
+bool MarkProgress(Session& session, const TextPass& pass) {
+  if (pass.writing) return session.consoleWrite(messages::Dot, Place::ProgressDot);
+  return session.actOnBreak();
+}
+
+// The record of a prepared line: the length byte and the characters.
+bool WriteRecord(Session& session, FileHandle output, const Line& line) {
+  if (!WriteByte(session, output, line.length, Place::WriteRecordLength)) return false;
+  for (uint16_t i = 0; i < line.length; ++i) {
+    if (!WriteByte(session, output, line.chars[i], Place::WriteRecordChar)) return false;
+  }
+  return true;
+}
+
 // True when the pass got to the end of the text; size is then the generated file's
-// size, and lineCounter the lines written.
+// size, and lineCounter the lines read, which in the record pass are the lines
+// written.
 bool ReadText(Session& session, InputReader& reader, bool expandTabs, const TextPass& pass,
               uint32_t& size, uint16_t& lineCounter) {
   size = layout::TemplateSize;
@@ -59,19 +80,16 @@
     PrepareLine(line, expandTabs);
     const uint32_t record = RecordSize(line);
     size = size > UINT32_MAX - record ? UINT32_MAX : size + record;
-    if (!pass.writing) continue;
-    // The refusal goes on a line of its own, after "Working." and the dots.
-    if (size > layout::MaxGeneratedFileSize) {
+    // The refusal goes on a line of its own, after "Working." and the dots.  The
+    // size pass reads on instead, to learn the full size.
+    if (pass.writing && size > layout::MaxGeneratedFileSize) {
       return session.consoleWriteLine(Place::TooLarge) && RefuseTooLarge(session, size);
     }
+    // In the size pass a text of more than 65535 lines takes the counter back to 0,
+    // which only brings the next look for Ctrl-Break forward.
     ++lineCounter;
-    if (lineCounter % DotEvery == 0 && !session.consoleWrite(messages::Dot, Place::ProgressDot)) {
-      return false;
-    }
-    if (!WriteByte(session, pass.output, line.length, Place::WriteRecordLength)) return false;
-    for (uint16_t i = 0; i < line.length; ++i) {
-      if (!WriteByte(session, pass.output, line.chars[i], Place::WriteRecordChar)) return false;
-    }
+    if (lineCounter % DotEvery == 0 && !MarkProgress(session, pass)) return false;
+    if (pass.writing && !WriteRecord(session, pass.output, line)) return false;
   }
 }
 
@@ -111,7 +129,10 @@
   uint16_t lineCounter = 0;
   const TextPass measure{0, false, Place::BeforeLineInSizePass, Place::InLineInSizePass};
   if (!ReadText(session, reader, expandTabs, measure, size, lineCounter)) return false;
-  if (size > layout::MaxGeneratedFileSize) return RefuseTooLarge(session, size);
+  // A Ctrl-Break since the pass last looked ends the run in place of the refusal.
+  if (size > layout::MaxGeneratedFileSize) {
+    return session.actOnBreak() && RefuseTooLarge(session, size);
+  }
   return session.check(reader.rewind(), Place::RewindInput);
 }
 
@@ -167,8 +188,8 @@
       !CheckTextFits(session, reader, settings.expandTabs)) {
     return;
   }
-  // A Ctrl-Break during the size pass, which writes nothing on the console, is
-  // acted upon before the output is created or emptied.
+  // The size pass looks for a Ctrl-Break only every DotEvery lines.  One that came
+  // after its last look is acted upon here, before the output is created or emptied.
   if (!session.actOnBreak()) return;
 
   FileHandle output = 0;
